The three spool benchmarks each repeat the same preparation: a temporary directory, a clock, a disk store and a sample body. They also repeat the code that reports a failed append or remove. The replay benchmark has a subtler problem: the number of entries it prepares for replay and its iteration count are two separate 500s that must agree, and nothing ties them together. Remove this duplication so that the benchmarks differ only in what they measure, and state the run length once. Benchmark names, arguments, iteration counts, counters, error texts and behaviour after a failure must stay as they are.

`BM_SpoolOneSample`, `BM_ReplayOneSample` and `BM_HoldOneSampleWhileItWaits` all open with the same four declarations: a `BenchDir`, a `NowClock`, a `spool::DiskStore` built from both with default `spool::Limits`, and a `body` from `sampleBody()`. What separates the benchmarks is the few lines inside the timing loop, yet a reader has to compare the setup line by line to be sure it is identical. A change to the limits or the logger would have to be made three times, and missing one would make the figures incomparable.

The error handling is repeated as well. Four times a `tl::expected` result is tested and its error message is passed to `state.SkipWithError` through `message().c_str()`. The results have different value types, since `append` gives an id and `remove` gives nothing, but the error type is `platform::Error` in both cases. The message handling therefore does not depend on which operation failed.

The third repetition is the one that can go wrong quietly. `BM_ReplayOneSample` declares `kReplayed` as 500 inside the function and fills the store with `state.range(0) + kReplayed` entries, while its registration separately says `Iterations(500)`. The benchmark only does what its comment describes when those two numbers are equal, and neither of them mentions the other.

Suppose someone raises the registration to 1000 and overlooks the local constant. With argument 0 the store holds 500 entries, so iteration 501 finds nothing and the benchmark ends with "the spool is empty". With argument 2000 the store holds 2500 entries, so all 1000 iterations succeed, but only 1500 entries remain at the end instead of the promised 2000. The second case is worse, because it still prints a plausible figure for a different workload.

I will put the run length in one constant, `kIterations`, at the top of the anonymous namespace, and use it both in the registrations and in the replay fill. With its value of 500, argument 0 still prepares 500 entries and argument 2000 still prepares 2500, so today's workloads are unchanged. If the constant becomes 1000, argument 2000 prepares 3000 entries and leaves 2000 after the run, as the comment says. I could read the count from the `State` object instead, but a named constant also covers the other two registrations and is easier to find.

For the setup I will add a small struct, `BenchSpool`, that holds the directory, the clock, the store and the body. Member order matters here. The store takes a reference to the clock and the path of the directory, so both must be declared before it. Members are destroyed in reverse order, so the store goes first and `BenchDir` removes the directory last, which is the order the local variables give today.

Google Benchmark's own fixture class is the obvious alternative, with its `SetUp` and `TearDown` hooks. I decide against it because `DiskStore` has no default constructor and cannot be copied, so it would need a pointer or an optional that is filled in `SetUp`. The fixture macros would also change how the benchmarks are registered, and probably their reported names. A plain struct declared at the start of each function keeps the `BENCHMARK` registrations in their present form.

The struct also gets an `entries()` function, because two benchmarks convert `holding().entries` to `double` for a counter. The counter names stay different, "entries" in one and "entries_left" in the other, so each benchmark still assigns its own. I call the local variable `bench` rather than `spool`, since a variable named `spool` would share its name with the namespace that `BM_HoldOneSampleWhileItWaits` needs for `spool::Entry`.

For the failures I will write `checkStep`, a function template over the value type of the `tl::expected`. It calls `SkipWithError` with the error's message when the step failed, and returns whether the step succeeded. A template is needed because `append` returns `tl::expected<std::uint64_t, platform::Error>` and `remove` returns `tl::expected<void, platform::Error>`. It names both `tl::expected` and `platform::Error` directly, so I will include their headers rather than rely on other headers bringing them in.

The return value matters because the loops do not all react to a failure in the same way. In the hold benchmark a failed append must leave the loop, since there is no id to remove afterwards, so that call becomes a condition followed by `break`. A failed append in the first benchmark and a failed remove in the other two report the error and let the loop go on today. I keep that by ignoring the result there; stopping early might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

Two pieces of handling stay written out. The replay loop's check for an empty store has no error object, because `oldest()` returns an optional, so its fixed text remains where it is. The fill loop before the replay still discards the result of `append`; if the fill falls short, the empty-store check can catch it only when the entries run out. As for timing, the loops make the same store calls with the same arguments as before, and the small helper adds at most one call around an operation that syncs to disk.

No separate unit test seems worthwhile for this. What should be checked is that the benchmark program builds and still reports the same names, with 500 iterations each and the arguments 0 and 2000 for the replay. The "body_bytes" and "entries" counters should still appear for the first benchmark, and "entries_left" for the hold benchmark, where it should be 0 when every remove succeeds. Pointing `SPOOL_BENCH_DIR` at a parent that cannot be written is a useful manual check, since the first and third benchmarks should then report the store's own error message.

@@ -11,12 +11,19 @@
 #include <filesystem>
 #include <string>
 
+#include <tl/expected.hpp>
+
 #include "jov/model/upload.h"
 #include "jov/spool/spool.h"
+#include "platform/error.h"
 #include "platform/log.h"
 #include "support/example_config.h"
 
 namespace {
+
+// The iterations of every benchmark here; the replay spools as many
+// entries to take.
+constexpr int kIterations = 500;
 
 class BenchCatalogue : public model::MetricCatalogue {
  public:
@@ -58,65 +65,69 @@
   ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
+// What each benchmark works on: an empty spool in a directory of its own,
+// and the body to put there. The store goes before its clock and directory.
+struct BenchSpool {
+  BenchDir dir;
+  NowClock clock;
+  spool::DiskStore store{dir.path.string(), spool::Limits{}, clock, *platform::disabledLogger()};
+  const std::string body = sampleBody();
+
+  // The entries held now, as a counter's value.
+  double entries() const { return static_cast<double>(store.holding().entries); }
+};
+
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(platform::WallClock::now().time_since_epoch()).count();
 }
 
+// Whether a step on the store succeeded; a failed one marks the benchmark
+// as skipped, with the step's error. Leaving the loop is the caller's part.
+template <class T>
+bool checkStep(benchmark::State& state, const tl::expected<T, platform::Error>& step) {
+  if (!step) state.SkipWithError(step.error().message().c_str());
+  return step.has_value();
+}
+
 void BM_SpoolOneSample(benchmark::State& state) {
-  BenchDir dir;
-  NowClock clock;
-  spool::DiskStore store(dir.path.string(), spool::Limits{}, clock, *platform::disabledLogger());
-  const std::string body = sampleBody();
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  BenchSpool bench;
+  state.counters["body_bytes"] = static_cast<double>(bench.body.size());
   for (auto _ : state) {
-    auto ok = store.append(nowMs(), body);
-    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    checkStep(state, bench.store.append(nowMs(), bench.body));
   }
-  state.counters["entries"] = static_cast<double>(store.holding().entries);
+  state.counters["entries"] = bench.entries();
 }
-BENCHMARK(BM_SpoolOneSample)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_SpoolOneSample)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 // One replay step: the oldest entry read and, once taken, removed. The
-// spool holds `range(0)` entries behind the 500 replayed.
+// spool holds `range(0)` entries behind the `kIterations` replayed.
 void BM_ReplayOneSample(benchmark::State& state) {
-  constexpr int kReplayed = 500;
-  BenchDir dir;
-  NowClock clock;
-  spool::DiskStore store(dir.path.string(), spool::Limits{}, clock, *platform::disabledLogger());
-  const std::string body = sampleBody();
-  for (std::int64_t i = 0; i < state.range(0) + kReplayed; ++i) (void)store.append(nowMs(), body);
+  BenchSpool bench;
+  for (std::int64_t i = 0; i < state.range(0) + kIterations; ++i) (void)bench.store.append(nowMs(), bench.body);
   for (auto _ : state) {
-    auto e = store.oldest();
+    auto e = bench.store.oldest();
     if (!e) {
       state.SkipWithError("the spool is empty");
       break;
     }
-    auto ok = store.remove(*e);
-    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    checkStep(state, bench.store.remove(*e));
   }
 }
-BENCHMARK(BM_ReplayOneSample)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(2000)->Iterations(500);
+BENCHMARK(BM_ReplayOneSample)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(2000)->Iterations(kIterations);
 
 // What holding one sample in the spool while it waits for its upload
 // second costs: its entry written and synced when it is collected, and
 // removed once its upload is accepted. A minute holds five.
 void BM_HoldOneSampleWhileItWaits(benchmark::State& state) {
-  BenchDir dir;
-  NowClock clock;
-  spool::DiskStore store(dir.path.string(), spool::Limits{}, clock, *platform::disabledLogger());
-  const std::string body = sampleBody();
+  BenchSpool bench;
   for (auto _ : state) {
     const std::int64_t t = nowMs();
-    auto id = store.append(t, body);
-    if (!id) {
-      state.SkipWithError(id.error().message().c_str());
-      break;
-    }
-    auto ok = store.remove(spool::Entry{*id, t, {}});
-    if (!ok) state.SkipWithError(ok.error().message().c_str());
+    auto id = bench.store.append(t, bench.body);
+    if (!checkStep(state, id)) break;
+    checkStep(state, bench.store.remove(spool::Entry{*id, t, {}}));
   }
-  state.counters["entries_left"] = static_cast<double>(store.holding().entries);
+  state.counters["entries_left"] = bench.entries();
 }
-BENCHMARK(BM_HoldOneSampleWhileItWaits)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_HoldOneSampleWhileItWaits)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 }  // namespace
